The photo benchmark prints each figure beside its target, but it does not say whether the target is met. Somebody has to compare the numbers by eye, and the run ends with status 0 even when a target is missed, so a script cannot use it.

Add a `--check` argument that marks each target as met, missed or not judged (when there is no feh figure or no HEIC file to go by), prints the totals, and ends with 0 when all are met, 2 when any is missed, and 3 when none is missed but some are not judged. Without `--check`, output and status stay as they are.

The benchmark exists to hold figures against goals, yet the goals are only text. `line` takes `target` as a `QString` and prints it after the figure, so the program itself never compares the two numbers. At the end `main` returns 0 whatever was printed. A picture that takes twice its allowance and one that takes a tenth of it give the same exit status.

Comparing by eye is also less reliable than it looks. The Fit line for the large JPEG says "<= half of feh's", and feh's own figure is on the next line, so the reader has to halve one number and compare it with another. The ratio printed beside feh's figure helps, but it is rounded to two decimals and the reader still has to know that 0.50 is the boundary.

The memory target shows how rounding can mislead. Two surfaces of 1920 x 1080 at four bytes a pixel are 16200 KiB. With an idle figure of 61440 KiB the limit is 77640 KiB, or 75.8203125 MiB. A peak of 77644 KiB is 75.82421875 MiB, which is over the limit, yet both numbers print as 75.8. Under the new lines `atMost` compares the unrounded values, so with `--check` that line ends in MISSED.

I therefore make the judgement where the numbers are still doubles, at each call of `line`, and pass the result in as a last argument that defaults to `Verdict::NoTarget`. The alternative is to have `line` parse the limit out of the target text, but those texts are written for people: one is a plain "< 1000", another is a sentence about feh's JPEG. Passing a verdict leaves the wording alone, and the lines without a real target, such as feh's own figure, need no change.

Two comparisons are needed, because the targets are worded in two ways. The feh and memory targets say "<=", so `atMost` accepts a figure equal to its limit. The listing and first-slide targets say "< 1000", so `below` refuses exactly 1000 ms. A single helper would be shorter, but it would contradict one of the printed texts at the boundary.

Figures below zero need care, since a plain comparison would treat them as very fast. `firstSlide` starts at -1 and stays there if no slide arrives within the 10000 ms wait. Today that prints -1.0 ms beside "< 1000" and looks like a pass to any naive test. `below` requires the figure to be at least zero, so this case is a miss. `atMost` does the same for a picture that does not load, which `tickToScreenMs` probably also reports as -1.

A negative limit means something different. The existing `feh24 > 0` guard suggests that feh's figure may be missing, and `fehMs` probably gives -1 when feh or Xvfb is not installed. With 140 ms for our Fit figure and -1 for feh, the present output is 140.0 beside "<= half of feh's" and a ratio of 0.00. Under the new lines the limit is -0.5, and `atMost` answers `NotJudged`, because our figure may be fine and there is simply nothing to compare it with. A failed figure of our own is tested first, so it counts as missed even on a machine without feh.

Some targets can drop out of the output altogether. The HEIC line is printed only if the file exists, and the two memory lines only if the child's output splits into two numbers. A check that skipped these silently could claim that every target is met without having looked at them, so both branches get an `else` that calls `lacking`. A missing HEIC file is not judged, since it is probably down to the encoder on that machine. A memory child without figures is our own program failing, so it is missed. `lacking` prints only when `tally.on` is set, which keeps the ordinary output as it is.

The tree listing has a trap of its own: a list that holds too few files is quick for the wrong reason. The line already prints `ListCount()`, so I also require it to be 100 * 200, the number of pictures put into the tree, before the time is considered. `FileList` has a `limitReached()` flag, so it does have an upper bound. I expect that bound to lie above 20,000, but this still has to be checked. If it were lower, a miss would be the right answer, because the target speaks of the whole tree.

While I am there I read the timer into `listing` directly after `setPath`. At present `t.nsecsElapsed()` is evaluated among the arguments of `line`, next to the building of the label, and C++ leaves the order of arguments unspecified. The difference is tiny, but the figure that is judged has to be the one that is printed, so a single value serves both.

For the result I use separate exit statuses. A miss gives 2, and a run with no miss but with something not judged gives 3. Status 1 is already what a run without ImageMagick's `convert` ends with, so reusing it would mix up "could not run" with "too slow". Folding the not-judged case into 0 would be more convenient on a machine without feh, but then a success would not mean what it says. A script that accepts such machines can allow 3 explicitly.

The option has to be opt-in. Timings depend on the machine, and whoever runs the benchmark to look at numbers should not start getting a failing status. `tally.on` is set only when `--check` is the sole argument left after `QApplication` has taken its own, and the `--memory` child has returned before that point. Without the option `line` prints the same characters as before, since the verdict is left out and the newline follows in a separate `printf`, and `outcome` returns 0 without printing. Any other argument still has no effect, so a misspelt option runs as an ordinary benchmark, which shows in the missing totals line.

I keep the counts in one `Tally` object in the anonymous namespace instead of passing them through every call. `line` is a free function with many calls in `main`, and this is a single program that runs once on one thread of control. The counting happens in `counted`, which also returns the word to print, so a verdict cannot be shown without being counted.

The parts worth pinning down are the boundaries. `atMost(50, 50)` must be met while `below(1000, 1000)` is missed, `atMost(-1, -0.5)` must be missed while `atMost(140, -0.5)` is not judged, and one miss together with one unjudged target must give 2 and not 3. Comparing a run with and without `--check` should show the same layout, apart from the verdict words, any lines for figures that could not be taken, and the totals. The comment at the head of the source describes the option and its statuses, as that is where a reader looks for what the benchmark reports.

@@ -10,6 +10,11 @@
 //   - listing a tree of 20,000 pictures, and a show's first slide after it opens on
 //     that tree (the window's opening to its first slide shown).
 // The pictures are made here, in a temporary folder, with ImageMagick (and heif-enc).
+//
+// With --check as the only argument each target is judged too: its line ends in "met",
+// "MISSED" or "not judged" (nothing to go by: no figure of feh's, no HEIC file), the
+// totals follow, and the exit status is 0 when all are met, 2 when any is missed, 3 when
+// none is missed but some are not judged. Status 1 is a run without ImageMagick.
 #include "platform/forms/file_list.h"
 #include "platform/pictures/picture_loader.h"
 #include "saver/core/settings.h"
@@ -121,8 +126,61 @@
     return 0;
 }
 
-void line(const char* what, double figure, const char* unit, const QString& target) {
-    std::printf("%-58s %10.1f %-3s   target: %s\n", what, figure, unit, qPrintable(target));
+// How a figure stands against its target.
+enum class Verdict { NoTarget, Met, Missed, NotJudged };
+
+// The verdicts of a --check run; without --check they are neither printed nor counted.
+struct Tally {
+    bool on = false;
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+Tally tally;
+
+// For a target "<= limit". A figure below zero is one that our side failed to give (a
+// picture that did not load): missed. A limit below zero is one that there was nothing
+// to take from (no feh): not judged.
+Verdict atMost(double figure, double limit) {
+    if (figure < 0) return Verdict::Missed;
+    if (limit < 0) return Verdict::NotJudged;
+    return figure <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+// For a target "< limit"; a figure below zero is missed here too.
+Verdict below(double figure, double limit) {
+    return figure >= 0 && figure < limit ? Verdict::Met : Verdict::Missed;
+}
+
+// Counts the verdict and gives the word for it.
+const char* counted(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: ++tally.met; return "met";
+        case Verdict::Missed: ++tally.missed; return "MISSED";
+        case Verdict::NotJudged: ++tally.notJudged; return "not judged";
+        case Verdict::NoTarget: break;
+    }
+    return "";
+}
+
+// A target whose figure could not be taken at all: only --check speaks of it.
+void lacking(const char* what, const char* why, Verdict verdict) {
+    if (tally.on) std::printf("%-58s (%s)   %s\n", what, why, counted(verdict));
+}
+
+// The totals of a --check run, and the program's exit status.
+int outcome() {
+    if (!tally.on) return 0;
+    std::printf("Targets: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+    if (tally.missed > 0) return 2;
+    return tally.notJudged > 0 ? 3 : 0;
+}
+
+void line(const char* what, double figure, const char* unit, const QString& target,
+          Verdict verdict = Verdict::NoTarget) {
+    std::printf("%-58s %10.1f %-3s   target: %s", what, figure, unit, qPrintable(target));
+    if (tally.on && verdict != Verdict::NoTarget) std::printf("   %s", counted(verdict));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--memory") return memoryChild(QString::fromLocal8Bit(argv[2]));
+    tally.on = argc == 2 && QByteArray(argv[1]) == "--check";
 
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
@@ -152,7 +211,8 @@
     const morlo::core::PictureOptions fit{morlo::core::PictureSet::All, morlo::core::ScaleRule::Fit, false};
     const double ours24 = tickToScreenMs(jpeg24, fit);
     const double feh24 = fehMs(jpeg24);
-    line("tick to screen, 6000x4000 JPEG, Fit", ours24, "ms", QStringLiteral("<= half of feh's"));
+    line("tick to screen, 6000x4000 JPEG, Fit", ours24, "ms", QStringLiteral("<= half of feh's"),
+         atMost(ours24, feh24 / 2));
     line("feh -Z -F, same file (start to exit, Xvfb)", feh24, "ms",
          QStringLiteral("ratio %1").arg(feh24 > 0 ? ours24 / feh24 : 0, 0, 'f', 2));
     const double natural24 =
@@ -160,14 +220,18 @@
     line("tick to screen, 6000x4000 JPEG, Natural (its middle)", natural24, "ms", QStringLiteral("(no target)"));
     const double ours12 = tickToScreenMs(jpeg12, fit);
     const double feh12 = fehMs(jpeg12);
-    line("tick to screen, 12 MP JPEG, Fit", ours12, "ms", QStringLiteral("<= half of feh's"));
+    line("tick to screen, 12 MP JPEG, Fit", ours12, "ms", QStringLiteral("<= half of feh's"),
+         atMost(ours12, feh12 / 2));
     line("feh -Z -F, 12 MP JPEG", feh12, "ms", QStringLiteral("ratio %1").arg(feh12 > 0 ? ours12 / feh12 : 0, 0, 'f', 2));
     if (QFile::exists(heic12)) {
         const double heic = tickToScreenMs(heic12, fit);
         line("tick to screen, 12 MP HEIC, Fit", heic, "ms",
              QStringLiteral("<= half of feh's JPEG (%1 ms); %2x the same as JPEG")
                  .arg(feh12 / 2, 0, 'f', 0)
-                 .arg(ours12 > 0 ? heic / ours12 : 0, 0, 'f', 2));
+                 .arg(ours12 > 0 ? heic / ours12 : 0, 0, 'f', 2),
+             atMost(heic, feh12 / 2));
+    } else {
+        lacking("tick to screen, 12 MP HEIC, Fit", "no HEIC file could be made", Verdict::NotJudged);
     }
 
     QProcess child;
@@ -179,7 +243,10 @@
         const double surface = kScreen.width() * kScreen.height() * 4 / 1048576.0;
         line("resident, idle (two screen surfaces made)", idle, "MiB", QString());
         line("peak resident while the 6000x4000 JPEG loads in Fit", peak, "MiB",
-             QStringLiteral("<= %1 (idle + two surfaces of %2)").arg(idle + 2 * surface, 0, 'f', 1).arg(surface, 0, 'f', 1));
+             QStringLiteral("<= %1 (idle + two surfaces of %2)").arg(idle + 2 * surface, 0, 'f', 1).arg(surface, 0, 'f', 1),
+             atMost(peak, idle + 2 * surface));
+    } else {
+        lacking("peak resident while the 6000x4000 JPEG loads in Fit", "the child gave no figures", Verdict::Missed);
     }
 
     // A tree of 20,000 pictures: 100 folders of 200, hard links of one small JPEG.
@@ -197,8 +264,11 @@
         QElapsedTimer t;
         t.start();
         list.setPath(tree);
-        line(qPrintable(QStringLiteral("listing the tree (%1 pictures)").arg(list.ListCount())), t.nsecsElapsed() / 1e6,
-             "ms", QStringLiteral("< 1000"));
+        const double listing = t.nsecsElapsed() / 1e6;
+        // A list that lacks pictures misses the target, however quick it was.
+        const Verdict verdict = list.ListCount() == 100 * 200 ? below(listing, 1000) : Verdict::Missed;
+        line(qPrintable(QStringLiteral("listing the tree (%1 pictures)").arg(list.ListCount())), listing, "ms",
+             QStringLiteral("< 1000"), verdict);
     }
     {
         morlo::core::AppState state;
@@ -215,8 +285,9 @@
         });
         show.show();
         QTest::qWaitFor([&] { return firstSlide >= 0; }, 10000);
-        line("a show on that tree: opening to the first slide", firstSlide, "ms", QStringLiteral("< 1000"));
+        line("a show on that tree: opening to the first slide", firstSlide, "ms", QStringLiteral("< 1000"),
+             below(firstSlide, 1000));
         show.close();
     }
-    return 0;
-}
+    return outcome();
+}
